The summary body names each distinct client or tool in full, however many there are and however long the names get. Desktop daemons show just a few lines, so a busy interval produces a list that is cut off with no hint of what is missing. A long list should stay near the length already allowed for a failure reason and say how many further names it leaves out. Overlong names should be shortened.

The code already accepts that a notification body has little room: the comment above failuresText says the daemons show a few lines, and a single failure's reason is cut to 200 characters, with an ellipsis as the last one. The names get no such treatment. distinctList drops repeats and joins whatever remains, so its result grows with the number of distinct names and with the length of each. The daemon then probably truncates the text wherever it likes, and the user cannot tell how many names were lost.

I want one limit for both kinds of text, so the 200 moves out of failuresText and becomes kTextCharacters, with a small shortened helper that does the existing cut. A fixed maximum number of names would be simpler, but it fits badly here: ten short tool names fit easily, while three long client names may not. Counting characters follows the reason that the code itself gives for cutting. Cutting the joined string at 200 would also be easy, but it could stop in the middle of a name and would still hide how many are missing. So the list keeps whole names in their order of first appearance and ends with the number left out.

Take 30 failures from 30 different tools, each name 9 characters long. Today the joined list has 328 characters. With the limit, 18 names take 196 characters and a nineteenth would make 207, so the text stops after 18 and ends in " and 12 more". That ending comes on top of the 200, which I accept because it is short and bounded in practice. A short list such as "A 1, B 2" fits and is returned exactly as it is today, which matters because an existing test expects that text.

The first name needs care, because a list must name something. It goes through shortened, so a single client with a 300-character name yields 199 characters and an ellipsis, with no count after it. If another client follows that one, the text ends in " and 1 more". A later name that does not fit is counted, not cut, and the loop stops there even if a shorter name comes after it, so that the order stays honest. An empty list joins to an empty string and returns before first() is called. In failuresText, the tool name in front of a single reason gets the same shortening, so an overlong name is treated alike with or without a reason.

The number at the end counts distinct names, not calls, so repeated failures of one tool do not inflate it. Tests should pin down a list of exactly 200 characters, which stays whole, and one just above it, which ends in a count. They should also cover a single overlong name, an overlong name followed by a short one, and repeats among the omitted names. The existing 5000-character reason should still come out as 199 characters plus the ellipsis.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// "delete_file, write_file" with repeats named once, in the order they happened.
+// The daemons show a few lines of a body, so a reason, a name or a list of names is kept to this.
+constexpr qsizetype kTextCharacters = 200;
+
+QString shortened(const QString& text)
+{
+    return text.size() > kTextCharacters ? text.left(kTextCharacters - 1) + QChar(0x2026) : text;
+}
+
+// "delete_file, write_file" with repeats named once, in the order they happened. A list that is too
+// long keeps the names that fit and counts the others: "delete_file, write_file and 7 more".
 QString distinctList(const QStringList& items)
 {
+    const QString separator = QStringLiteral(", ");
     QStringList distinct = items;
     // removeDuplicates keeps the first occurrence, so order follows first appearance.
     distinct.removeDuplicates();
-    return distinct.join(QStringLiteral(", "));
+    const QString all = distinct.join(separator);
+    if (all.size() <= kTextCharacters)
+        return all;
+
+    // The first name is always given, cut if it is too long by itself.
+    QString list = shortened(distinct.first());
+    qsizetype named = 1;
+    while (named < distinct.size()
+           && list.size() + separator.size() + distinct.at(named).size() <= kTextCharacters) {
+        list += separator + distinct.at(named);
+        ++named;
+    }
+    if (named == distinct.size())
+        return list;
+    // The count comes on top of the limit.
+    return list + QStringLiteral(" and %1 more").arg(distinct.size() - named);
 }
 
 QString clientsLine(const QStringList& clients)
@@ -35,17 +60,13 @@
     return countText(failures.size(), QStringLiteral("tool call"), QStringLiteral("tool calls")) + QStringLiteral(" failed");
 }
 
-// "read_file: File not found: /tmp/x" for one failure; the daemons show a few lines of a body,
-// so a long reason is cut. Several failures are named by their tools.
+// "read_file: File not found: /tmp/x" for one failure, with a long reason cut. Several failures are
+// named by their tools.
 QString failuresText(const QList<DesktopEvent>& failures)
 {
-    constexpr qsizetype kReasonCharacters = 200;
     // A single failure without a reason falls through and is named by its tool alone.
-    if (failures.size() == 1 && !failures.first().reason.isEmpty()) {
-        const QString& reason = failures.first().reason;
-        return failures.first().subject + QStringLiteral(": ")
-            + (reason.size() > kReasonCharacters ? reason.left(kReasonCharacters - 1) + QChar(0x2026) : reason);
-    }
+    if (failures.size() == 1 && !failures.first().reason.isEmpty())
+        return shortened(failures.first().subject) + QStringLiteral(": ") + shortened(failures.first().reason);
     QStringList tools;
     for (const DesktopEvent& failure : failures)
         tools.append(failure.subject);
